In step 4, a name that holds several different punctuation characters is scanned and compacted again for each of them. Names with commas and periods are ordinary, and lists can run to 100000 records. Make that removal cheaper, with the same cleaned names and findings in the same order.

CleanName loops over kForbiddenNameCharacters and calls RemoveNameChar for every character marked in present. Each call runs std::remove over the whole name, erases the tail and writes one finding, so the cost is the name's length times the number of distinct punctuation characters in it. The test inside RemoveNameChar is also redundant: a character marked in present is in the name, so the finding is always written.

The findings and the removal do not need each other. The loop can write the findings straight from present, which keeps their order and wording, and a single std::remove_if with IsForbidden can then drop all the punctuation. It can start at firstForbidden, because nothing before that position is removed. RemoveNameChar then has no use left in CleanName, so it goes, and the comment on RemoveNameControl has to stand on its own. I leave control characters on their present path: they are rare, and RemoveNameControl writes its finding only if it still finds the character. For that reason the shared pass has to come after the control loop, since IsForbidden matches control characters too.

Take "(A.B), C" at position 0. Today four passes give "A.B), C", "A.B, C", "A.B C" and "AB C", with findings for "(", ")", "," and "." in that order. With the new lines the same four findings are written first, and one pass gives "AB C". For "A", 0x1B, ".", "B", the period is reported first, then RemoveNameControl reports 0x1B and leaves "A.B", and the last pass, starting at offset 1, gives "AB".

The start offset stays valid after the control loop, because the characters before firstForbidden are all kept; if only a trailing control character was there, the offset equals the end and the pass does nothing. The check against kMaxNameLength still sees the fully cleaned name. A test should pin down a name that mixes repeated punctuation with a control character, comparing both the stored name and the exact order of the findings.

@@ -67,18 +67,9 @@
 
 namespace {
 
-// Returns `name` without `c`; writes one finding for position `i` if it was there.
-std::string RemoveNameChar(Report& report, std::size_t i, std::string name, char c) {
-    const auto newEnd = std::remove(name.begin(), name.end(), c);
-    if (newEnd != name.end()) {
-        name.erase(newEnd, name.end());
-        report.WriteLine("Line ", i, " - Name contains a ", c, ".");
-    }
-    return name;
-}
-
-// As RemoveNameChar for the control character `c`, which the finding names by
-// its code ("Name contains control character 0x1B.").
+// Returns `name` without the control character `c`; writes one finding for
+// position `i` if it was there, which names the character by its code ("Name
+// contains control character 0x1B.").
 std::string RemoveNameControl(Report& report, std::size_t i, std::string name, char c) {
     return RemoveControl(report, i, std::move(name), c, "Name");
 }
@@ -102,7 +93,7 @@
         });
         for (const char c : kForbiddenNameCharacters) {
             if (present[static_cast<unsigned char>(c)]) {
-                name = RemoveNameChar(report, i, std::move(name), c);
+                report.WriteLine("Line ", i, " - Name contains a ", c, ".");
             }
         }
         // Control characters are rare; most names with a finding have none.
@@ -111,6 +102,10 @@
                 name = RemoveNameControl(report, i, std::move(name), static_cast<char>(c));
             }
         }
+        // The control characters are gone by now, so IsForbidden finds only the
+        // punctuation, which leaves in one pass however many kinds there are.
+        const auto from = name.begin() + (firstForbidden - original.begin());
+        name.erase(std::remove_if(from, name.end(), IsForbidden), name.end());
     }
     if (name.size() > kMaxNameLength) {
         name.resize(CutToBytes(name, kMaxNameLength).size());
